The code that writes a float with its fewest digits carries more cases than it needs. Zero is special-cased in three separate spots, although its digits already yield the right exponent. The callers work out a digit count after the point and pass it in, and the e and f writers then guard against counts that never occur. Small integers and decimals also have their digits built in one buffer and copied to another. Please simplify this path so that each rule is stated once and is easier to check. The printed output must stay exactly the same for all verbs.

The shortest form of a float passes through three steps. Digits are found and stored in a `Digits` value, `append_float` picks a layout from the verb, and `fmt_e` or `fmt_f` writes the text. Each step is sound, but the knowledge of what a `Digits` value means is spread over all of them. A reader has to compare several places to see that they agree.

The clearest case is zero. `shortest` sets `g.dp` to `exp + 1` and then overrides it with 1 when the digits are "0". `fmt_e` tests for "0" again and uses exponent 0 instead of `g.dp - 1`, and the default branch of `append_float` makes the same test a third time. None of the three changes anything. `std::to_chars` in scientific format writes zero as "0e+00", so the parsed exponent is 0 and `exp + 1` is already 1. From then on `g.dp - 1` is 0 without help.

The second weakness is the `prec` parameter of `fmt_e` and `fmt_f`. `append_float` passes `nd - 1` to `fmt_e` in both calls, and `std::max(nd - g.dp, 0)` to `fmt_f` in both calls. The precision is therefore a function of the digits, and the writers already have the digits. Requests with an explicit precision go to `append_fixed_precision`, which returns before the shortest digits are computed. The signatures suggest a generality that nothing uses.

That unused generality costs code in the writers. The loop in `fmt_e` pads with '0' when `i` runs past the digits, but with `prec` equal to `nd - 1` it never does. The second loop in `fmt_f` checks `j < nd`, and that check cannot fail either when the count is `nd - g.dp`. Only the `j >= 0` half matters, for values such as 0.00025 whose first digit does not directly follow the point.

I want the meaning of the digits to live in `Digits`. It gets a small accessor, `exp()`, that returns `dp - 1`, the exponent when one digit stands before the point. The comment on `dp` also records that zero has position 1. With that convention written down, the zero test in `shortest` goes, and so do the tests in `fmt_e` and `append_float`. One alternative is to keep the override in `shortest` and drop only the other two, but it would still be an assignment that never alters the value, so a comment serves better.

`fmt_e` then takes only the digits and the exponent letter. It writes the sign and the first digit, and if there is more than one digit it writes a point and the remainder with `substr(1)`. For 1234.5 the digits are "12345" and `dp` is 4. The present code receives `prec` 4, copies four digits in its loop and appends exponent 3, which gives "1.2345e+03". The new code appends "2345" in one step and takes 3 from `exp()`, so the text is the same.

`fmt_f` computes `prec` itself from `nd` and `g.dp`. I keep the approach of sizing the string first and writing in place, because the comment there says that a page prints its coordinates through this function. The `resize` call already fills the new space with '0', so only the sign, the point and the digits have to be placed. Building the text from several appends would be shorter to read, but it would give up that property for no gain in correctness.

Placing the digits reduces to one split. `std::clamp(g.dp, 0, nd)` is the number of digits before the point, and those are copied to the front. The remaining digits always end the text, because `prec` is exactly `nd - g.dp` whenever it is positive. They can therefore be copied backwards from `out.end()`, and any zeros between the point and the first digit are already there. This removes the index arithmetic with `j` and both of its bounds checks.

Two inputs cover the awkward ends. For 0.00025 the digits are "25" and `dp` is -3, so `prec` is 5 and the text is sized to seven characters. The present loop skips `j` from -3 to -1 and then writes the two digits, while the new code has a split of 0 and puts "25" at the end; both give "0.00025". For 1200000 with verb 'f' the digits are "12" and `dp` is 7. Then `prec` is 0, two digits go to the front and five zeros remain, which again matches the present result.

The fast path, `shortest_few_decimals`, has its own detour. It formats `hit` into a local `digits` array, strips the trailing zeros and copies the rest into `g.buf`. Both arrays hold 24 characters, and any 64-bit integer fits in that, so `std::to_chars` can write straight into `g.buf`. The position `dp` has to be taken before the trailing zeros are stripped, since it counts them. The stripped characters stay in the buffer behind `nd`, which is harmless because `d()` returns only the first `nd` characters. By this point the function has passed its last `return false`, so a rejected value never leaves partial digits for `shortest` to append to.

Nothing should change for callers. `append_float` keeps its signature, and both the printing of template values and the JavaScript escaping call it with a precision of -1, so they take exactly this path. The thresholds for the exponent form, below -4 or at least 6, stay as they are and are now read from `g.exp()`. The letter for verb 'G' is still 'E', and for the other verbs in the default branch it is still 'e'.

A test should pin the output of `append_float` with precision -1 for verbs 'e', 'f' and 'g'. Zero and negative zero matter most, because their special cases disappear: they should give "0e+00" and "-0e+00" with 'e', and "0" and "-0" with 'f' and 'g'. Beside them I would check 1234.5, 0.00025 and 1200000, which put the point inside, before and after the digits. With 'g', 0.00025 has exponent -4 and stays "0.00025", while 1200000 has exponent 6 and becomes "1.2e+06", so those two also hold the thresholds in place.

@@ -16,10 +16,12 @@
   // Significant digits, no leading zeros ("0" for zero): a double has at most 17.
   char buf[24] = {};
   std::size_t nd = 0;
-  int dp = 0;  // decimal point position: value = 0.d * 10^dp
+  int dp = 0;  // decimal point position: value = 0.d * 10^dp; 1 for zero
   bool neg = false;
 
   std::string_view d() const { return {buf, nd}; }
+  // The exponent when one digit stands before the point.
+  int exp() const { return dp - 1; }
 };
 
 // The digits of `f` (finite, not zero, below 9e7 in magnitude) when it has at most
@@ -49,14 +51,11 @@
     if (hits == 0) continue;
     const std::int64_t next = hit == m + 2 ? m + 3 : hit == m - 2 ? m - 3 : 0;
     if (hits > 1 || (next > 0 && static_cast<double>(next) / p == a)) return false;
-    char digits[24] = {};
-    auto end = std::to_chars(digits, digits + sizeof digits, hit).ptr;
-    const int len = static_cast<int>(end - digits);
+    char* end = std::to_chars(g.buf, g.buf + sizeof g.buf, hit).ptr;
+    g.dp = static_cast<int>(end - g.buf) - k;
     while (end[-1] == '0') --end;
     g.neg = f < 0;
-    g.nd = static_cast<std::size_t>(end - digits);
-    std::copy(digits, end, g.buf);
-    g.dp = len - k;
+    g.nd = static_cast<std::size_t>(end - g.buf);
     return true;
   }
   return false;
@@ -76,8 +75,7 @@
     if (c != '.' && g.nd < sizeof g.buf) g.buf[g.nd++] = c;
   int exp = 0;
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exp);
-  g.dp = exp + 1;
-  if (g.d() == "0") g.dp = 1;
+  g.dp = exp + 1;  // zero is written "0e+00", so it gets 1
   return g;
 }
 
@@ -89,38 +87,36 @@
   out += std::to_string(exp);
 }
 
-// %e with `prec` digits after the point, from shortest digits.
-void fmt_e(std::string& out, const Digits& g, int prec, char letter) {
+// %e with just the shortest digits.
+void fmt_e(std::string& out, const Digits& g, char letter) {
+  const std::string_view d = g.d();
   if (g.neg) out += '-';
-  out += g.d()[0];
-  if (prec > 0) {
+  out += d[0];
+  if (d.size() > 1) {
     out += '.';
-    for (int i = 1; i <= prec; ++i) out += i < static_cast<int>(g.d().size()) ? g.d()[i] : '0';
-  }
-  int exp = g.d() == "0" ? 0 : g.dp - 1;
-  append_exp(out, exp, letter);
-}
-
-// %f with `prec` digits after the point, from shortest digits.
-void fmt_f(std::string& out, const Digits& g, int prec) {
+    out += d.substr(1);
+  }
+  append_exp(out, g.exp(), letter);
+}
+
+// %f with as many digits after the point as the shortest digits reach.
+void fmt_f(std::string& out, const Digits& g) {
   // Sized first and written in place: a page prints its coordinates through here.
   const std::string_view d = g.d();
   const int nd = static_cast<int>(d.size());
+  const int prec = std::max(nd - g.dp, 0);
   const std::size_t whole = g.dp > 0 ? static_cast<std::size_t>(g.dp) : 1;
   const std::size_t at = out.size();
   out.resize(at + (g.neg ? 1 : 0) + whole + (prec > 0 ? 1 + static_cast<std::size_t>(prec) : 0), '0');
   char* p = out.data() + at;
   if (g.neg) *p++ = '-';
-  if (g.dp > 0) {
-    for (int i = 0; i < g.dp && i < nd; ++i) p[i] = d[i];
-  }
-  p += whole;
+  // The first `split` digits stand before the point; the others end the text. The
+  // zeros that either side needs are there already.
+  const int split = std::clamp(g.dp, 0, nd);
+  std::copy_n(d.begin(), split, p);
   if (prec > 0) {
-    *p++ = '.';
-    for (int i = 0; i < prec; ++i) {
-      const int j = g.dp + i;
-      if (j >= 0 && j < nd) p[i] = d[j];
-    }
+    p[whole] = '.';
+    std::copy_backward(d.begin() + split, d.end(), out.end());
   }
 }
 
@@ -149,25 +145,21 @@
     append_fixed_precision(out, f, verb, prec);
     return;
   }
-  Digits g = shortest(f);
-  int nd = static_cast<int>(g.d().size());
+  const Digits g = shortest(f);
   switch (verb) {
     case 'e':
     case 'E':
-      fmt_e(out, g, nd - 1, verb);
+      fmt_e(out, g, verb);
       return;
     case 'f':
     case 'F':
-      fmt_f(out, g, std::max(nd - g.dp, 0));
-      return;
-    default: {
-      int exp = g.dp - 1;
-      if (g.d() == "0") exp = 0;
-      if (exp < -4 || exp >= 6)
-        fmt_e(out, g, nd - 1, verb == 'G' ? 'E' : 'e');
+      fmt_f(out, g);
+      return;
+    default:
+      if (g.exp() < -4 || g.exp() >= 6)
+        fmt_e(out, g, verb == 'G' ? 'E' : 'e');
       else
-        fmt_f(out, g, std::max(nd - g.dp, 0));
-    }
+        fmt_f(out, g);
   }
 }
 
